Calibration does more work per tap than it needs to. Hit testing fetches the learned offset, or asks the caller's fallback, for every key on screen, including keys too far from the touch to be hit under any allowed offset. Judging a correction builds string lists from both key paths just to compare a few parts, and learning a sample looks up the same entry twice. Please make these steps cheaper, since they run while the user types. Results must stay the same; the one accepted difference is that the fallback is no longer consulted for out-of-reach keys.

Three steps here run while the user types: finding the key under a touch, deciding whether two keys are neighbours when a correction is judged, and learning a sample. Each gives the right answer today, but each does work that its answer does not depend on. I want to remove that work without moving any result.

The hit test is the most important of the three, because its cost grows with the number of keys. The loop in `nearestHit` calls `offsetOf` as the first thing it does for each key, and only then checks whether the shifted frame holds the point. The caller of the template supplies `offsetOf`, and it probably amounts to a hash lookup by key path, or a call to the caller's fallback when too few samples are stored. For most keys of a keyboard that answer is thrown away at once, because the key is nowhere near the touch.

The offset cannot matter for those keys, because each component goes through `clamped` with `limit` before it is used. A key can therefore move by at most `limit` in either direction on each axis. If the frame widened by that amount does not hold the point, no offset can make the key a hit, and the lookup can be skipped. The check needs only the frame, the point and the limit, all of which the loop already has.

Take two keys with limit 24: `a` covers x from 0 to 10 and `b` covers x from 60 to 70, both with y from 0 to 10, and neither has an offset. For a touch at (65, 5), the present loop asks for the offsets of both keys, rejects `a` and returns `b`. With the new check, `a` can reach only from -24 up to 34, so it is dropped before `offsetOf` is called. Key `b` can reach from 36 up to 94, so its offset is fetched, its frame holds the point, and the answer is still `b`.

The edges need care, because the new check must never reject a key that the exact test would accept. The exact test is half-open: it includes the start of the frame and excludes the end. I keep the same comparisons in `canReach`. In the example, a touch at x = 34 is out of reach for `a`, which is right, since even a full shift of 24 puts the frame at 24 up to but not including 34. A touch at x = -24 is still in reach, because a full shift to the left starts the frame exactly there.

Floating-point rounding is the less obvious risk. The exact test first adds the clamped offset to the frame's start and then adds the width. If the reach check added the width first and the limit second, the two sums could round differently, and a touch right on an edge could be lost. `canReach` therefore computes `start + limit + length`, which is evaluated in the same order as the exact test. Rounding preserves order, so its upper bound is never below the exact end, and its lower bound is never above the exact start.

That argument assumes a limit of zero or more, which `std::clamp` already requires here, since its lower bound must not exceed its upper one. It also assumes that `clamped` returns something within the limit when a fallback answers NaN. I believe it does, but that should be confirmed in its first lines. If it holds, a key with a NaN offset is still inside the range that `canReach` allows.

One alternative is a spatial index, or keys sorted by row. The function receives a plain list on each call, so it would have to build the index every time or trust an order that nobody promises. Another is to stop at the first key that holds the point, but shifted frames can overlap, and the nearest centre must win, with the earlier key kept on a tie. Two comparisons per axis in front of the lookup leave that selection alone: the distance formula and the strict `distance < bestDistance` do not change.

One effect can be noticed from outside: the fallback is called for fewer keys. A fallback that only computes an offset from the key gives the same hit as before. One that counted its calls, or did some other work on each of them, would see a difference. I expect fallbacks to be pure predictions, but the real callers should be checked for this.

The neighbour check has a different kind of waste. `plainPieces` splits a path into a `QStringList`, which allocates the list and a string for each piece, and `isNeighbour` does that for both paths. It then calls `first(3)` on each list, which makes two more lists only to compare the layer, orientation and alignment. All of this can be read in place. I walk the path with `tokenize`, keep the pieces as `QStringView`s in a fixed array, and return a small `KeyPlace` with the three names and the parsed row and column. The views point into `from` and `to`, which outlive the call.

The rules for what counts as a plain path must not shift. `tokenize` gets the same separator and the same `Qt::SkipEmptyParts` flag as `split`, so doubled or trailing slashes are still ignored. A path with any number of pieces other than five still gives no value, so one that carries a posture prefix, such as `p0/kana/縦/center/1/2` with its six pieces, is still no neighbour of anything. A row or column that does not parse still makes the answer false; it is now detected while the path is read.

For `kana/縦/center/1/2` and `kana/縦/center/1/3`, both versions find equal names, equal rows and columns one apart, so the answer is true. For a path compared with itself, both answer false. I keep that test on the full text and not on the parsed place, because two different spellings of one place, for example `1` and `+1` as the row, count as neighbours today. Whether that is desirable is a separate question. The test now comes first, so equal paths are not parsed at all.

In `record`, the entry is read with `keys.value(key)` and later written with `keys.insert(key, ...)`, which hashes the path twice. A reference from `keys[key]` serves both the read and the write. This does not create entries that were not created before: the early return for a bad weight or sample still comes first, and after it the present code inserts an entry whatever `learn` reports. `operator[]` starts a missing entry from a default `Offset`, just as `value` does. Nothing between the read and the write touches the hash, so the reference stays valid.

Tests should pin the edges of the reach check. With a stored offset of 24 and limit 24, a key from 0 to 10 should be hit at x = 33.5 and missed at x = 34; with -24 it should be hit at x = -24. A fallback that notes the keys it is asked about should see only the near one in the two-key layout above. For corrections, cases with a six-piece path, a doubled slash and a non-numeric column would guard the new parser, and the existing expectations should hold as they are.

@@ -4,7 +4,9 @@
 #include "Phone/Calibration/CalibrationEntries.h"
 #include "Phone/Calibration/PostureProfiles.h"
 
+#include <QStringTokenizer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vocapel {
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr CalibrationEntries::Layout storedLayout{u"dx", u"dy", TapCalibration::storeMax};
+
+// One axis of a frame: the start belongs to it, the end does not.
+bool covers(double start, double length, double at)
+{
+    return start <= at && at < start + length;
+}
+
+// Whether some shift within ±limit makes the axis cover `at`. The sums are taken in the
+// order of the exact test (shift first, then length), so rounding never rules out a frame
+// which that test would accept.
+bool canReach(double start, double length, double limit, double at)
+{
+    return start - limit <= at && at < start + limit + length;
+}
 
 double clamped(double value, double limit)
 {
@@ -23,13 +39,33 @@
     return std::clamp(value, -limit, limit);
 }
 
-// A plain key path split into layer, orientation, alignment, row and column.
-std::optional<QStringList> plainPieces(const QString& key)
-{
-    QStringList pieces = key.split(u'/', Qt::SkipEmptyParts);
-    if (pieces.size() != 5)
+// What a plain key path says. The views point into the path.
+struct KeyPlace {
+    QStringView layer;
+    QStringView orientation;
+    QStringView alignment;
+    qint64 row = 0;
+    qint64 column = 0;
+};
+
+// No value for a path that has not exactly five pieces, or whose row or column is no number.
+std::optional<KeyPlace> placeOf(QStringView path)
+{
+    std::array<QStringView, 5> pieces;
+    size_t count = 0;
+    for (const QStringView piece : path.tokenize(u'/', Qt::SkipEmptyParts)) {
+        if (count == pieces.size())
+            return std::nullopt;
+        pieces[count] = piece;
+        ++count;
+    }
+    if (count != pieces.size())
         return std::nullopt;
-    return pieces;
+    const std::optional<qint64> row = TextSupport::parseDecimalInteger(pieces[3]);
+    const std::optional<qint64> column = TextSupport::parseDecimalInteger(pieces[4]);
+    if (!row || !column)
+        return std::nullopt;
+    return KeyPlace{pieces[0], pieces[1], pieces[2], *row, *column};
 }
 
 // Without overflow for any two 64-bit numbers.
@@ -40,20 +76,19 @@
 
 bool isNeighbour(const QString& from, const QString& to)
 {
-    const std::optional<QStringList> a = plainPieces(from);
-    const std::optional<QStringList> b = plainPieces(to);
-    if (!a || !b || a->first(3) != b->first(3) || from == to)
-        return false;
-    const std::optional<qint64> rowA = TextSupport::parseDecimalInteger(a->at(3));
-    const std::optional<qint64> colA = TextSupport::parseDecimalInteger(a->at(4));
-    const std::optional<qint64> rowB = TextSupport::parseDecimalInteger(b->at(3));
-    const std::optional<qint64> colB = TextSupport::parseDecimalInteger(b->at(4));
-    if (!rowA || !colA || !rowB || !colB)
-        return false;
-    return withinOne(*rowA, *rowB) && withinOne(*colA, *colB);
-}
-
-// One pass over the keys; `offsetOf` answers each key's unclamped offset.
+    if (from == to)
+        return false;
+    const std::optional<KeyPlace> a = placeOf(from);
+    const std::optional<KeyPlace> b = placeOf(to);
+    if (!a || !b)
+        return false;
+    return a->layer == b->layer && a->orientation == b->orientation
+        && a->alignment == b->alignment && withinOne(a->row, b->row)
+        && withinOne(a->column, b->column);
+}
+
+// One pass over the keys. `offsetOf` answers a key's unclamped offset; it is asked only for
+// the keys that an offset within ±limit could bring under the point.
 template <typename OffsetOf>
 std::optional<QString> nearestHit(QPointF point, const QList<TapCalibration::KeyFrame>& keys,
     double limit, const OffsetOf& offsetOf)
@@ -61,12 +96,15 @@
     const TapCalibration::KeyFrame* best = nullptr;
     double bestDistance = 0;
     for (const TapCalibration::KeyFrame& key : keys) {
+        const double w = key.frame.width();
+        const double h = key.frame.height();
+        if (!canReach(key.frame.x(), w, limit, point.x())
+            || !canReach(key.frame.y(), h, limit, point.y()))
+            continue;
         const QPointF offset = offsetOf(key.key);
         const double x = key.frame.x() + clamped(offset.x(), limit);
         const double y = key.frame.y() + clamped(offset.y(), limit);
-        const double w = key.frame.width();
-        const double h = key.frame.height();
-        if (!(x <= point.x() && point.x() < x + w && y <= point.y() && point.y() < y + h))
+        if (!covers(x, w, point.x()) || !covers(y, h, point.y()))
             continue;
         const double ex = point.x() - x - w / 2;
         const double ey = point.y() - y - h / 2;
@@ -119,11 +157,12 @@
 {
     if (weight < 1 || !std::isfinite(sample.x()) || !std::isfinite(sample.y()))
         return;
-    const Offset stored = keys.value(key);
+    // A missing entry starts from zero.
+    Offset& stored = keys[key];
     CalibrationEntries::Entry entry{stored.dx, stored.dy, stored.count};
     // Once the mean stops moving, further repeats of the same sample change nothing.
     for (int i = 0; i < weight && CalibrationEntries::learn(entry, sample, storeMax); ++i) { }
-    keys.insert(key, Offset{entry.x, entry.y, entry.count});
+    stored = Offset{entry.x, entry.y, entry.count};
 }
 
 QPointF TapCalibration::offset(const QString& key) const
